When a port is busy because another program has it open without a file lock on it, for example a terminal program that claimed the device exclusively, we cannot say who has it: the holder comes back empty. Please name such a program too, in the same "name, pid" form, wherever the system lets us look at its open files. Holders that are found today must be reported as before.

`portHolder` knows one kind of evidence: a line in `/proc/locks` whose device and inode match the port. That suits the library's own `flock()`, so a second run of the tool is named correctly. A program can also keep a tty to itself with `TIOCEXCL`, which makes a later open fail with `EBUSY` and leaves no entry in `/proc/locks`. In that case the loop runs out and the function returns an empty string. The device run asks for the holder exactly when the open cause is `Busy`, so the user is probably told that the port is in use but not by what.

The kernel does not list who set `TIOCEXCL`, but `/proc/PID/fd` shows which files a process has open. I will search those entries for one that resolves to the same `st_dev` and `st_ino` as the port, which is the identity the lock search already compares. Comparing link texts with the port's path would be an alternative, but it would need the port resolved first, since the user may pass a symbolic link, whereas `stat` follows links on both sides. The search runs only after the lock search has found nothing. A lock is the stronger evidence, and a process that merely has the port open must not displace the process that locked it.

Suppose `screen` runs as pid 4711 with `/dev/ttyUSB0` open and no lock. The present code returns "" for that port, and the new code returns "screen, pid 4711". If pid 4711 is instead an `f28upgrade` that holds the `flock()`, both give "f28upgrade, pid 4711", because the loop still returns at the matching line. Both routes need the same text, including the "a process" fallback for an unreadable `comm`, so that formatting moves into one helper.

Some cases need care. Names in `/proc` that are not numbers become 0 through `strtol` and are skipped. Our own pid is skipped as well, because a descriptor of ours is no answer to who else has the port. A process may exit during the search, or belong to another user, and then its `fd` folder does not open. The search moves on, and if no other process matches, the result stays empty as it is today. The entries "." and ".." resolve to folders in `/proc` and cannot match a device node. If several processes have the port open without a lock, the first one found is named; that is still a useful lead, though not proof that it made the exclusive claim. Both directory handles are closed on the way out, also when a match ends the search early.

A test can open a pseudo-terminal's slave side in a child process without locking it, and expect `portHolder` to end with the child's pid. A second case should have one child lock the port while another only has it open, and expect the locking one. A third should have only the test process itself keep the port open, without a lock, and expect an empty string.

@@ -326,6 +326,40 @@
   }
 }
 
+namespace {
+
+// A process as the messages name it: "f28upgrade, pid 4711".
+std::string processText(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return (name.empty() ? std::string("a process") : name) + ", pid " + std::to_string(pid);
+}
+
+// The first other process found that has the file open, or 0. Only processes whose
+// descriptors this user may read are seen.
+long pidWithOpen(const struct stat& file) {
+  DIR* processes = ::opendir("/proc");
+  if (processes == nullptr) return 0;
+  long found = 0;
+  while (dirent* p = found == 0 ? ::readdir(processes) : nullptr) {
+    const long pid = std::strtol(p->d_name, nullptr, 10);  // 0 for a name that is no pid
+    if (pid <= 0 || pid == ::getpid()) continue;
+    DIR* open = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (open == nullptr) continue;  // ended meanwhile, or another user's
+    while (dirent* f = found == 0 ? ::readdir(open) : nullptr) {
+      struct stat st{};
+      if (::fstatat(::dirfd(open), f->d_name, &st, 0) != 0) continue;
+      if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) found = pid;
+    }
+    ::closedir(open);
+  }
+  ::closedir(processes);
+  return found;
+}
+
+}  // namespace
+
 std::string portHolder(const std::string& port) {
   // The lock the library takes is an flock(); /proc/locks names its holder's pid by the
   // locked file's device and inode.
@@ -344,12 +378,11 @@
       continue;
     }
     if (major != ::major(st.st_dev) || minor != ::minor(st.st_dev) || inode != st.st_ino || pid <= 0) continue;
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return (name.empty() ? std::string("a process") : name) + ", pid " + std::to_string(pid);
-  }
-  return std::string();
+    return processText(pid);
+  }
+  // No lock: a program that claimed the port by TIOCEXCL shows only in its open files.
+  const long pid = pidWithOpen(st);
+  return pid > 0 ? processText(pid) : std::string();
 }
 
 std::string portGroup(const std::string& port) {
